When a canvas's picture source returns a null image for the part being painted, the canvas silently draws nothing there and can leave stale pixels on screen. Such a part should show the plain canvas colour, and a warning should name it, so the failure is noticeable and traceable.

When a source function is set, the painting code passes the result of `_source(source)` straight to `painter.drawImage(aligned, ...)`. Nothing checks whether the source actually made an image. Drawing a null `QImage` does nothing and reports nothing, so `target` keeps whatever was there before. The canvas is probably declared opaque, in which case Qt does not clear it first. The user may then see old pixels, or a flat border colour if that was filled beneath the picture, and neither looks like a failure.

I want to test the returned image with `isNull()` before drawing it. If it is null, `target` is filled with `theme::CANVAS_COLOUR` and a `qWarning()` gives the requested rectangle. The simpler alternative is to fill `target` before every draw, but that costs an extra fill on each successful paint, could change how a partly transparent picture looks over the border colour, and would still say nothing about the cause. Returning early from the paint would also be wrong, because the crop shading and hover highlight come after this block and should still be painted over the failed part.

Take a source asked for `QRect(0, 0, 8, 8)` at `SCALE` 2, without a border. Today a null result leaves the 16x16 target untouched and logs nothing. With the check, the exposed part of that square gets the canvas colour, and the warning ends in `QRect(0,0 8x8)`. If the source returns a valid 8x8 image, it is drawn into `aligned` by the same call as now, and no warning appears. The branch that draws `_picture` keeps its call too.

The fill uses `target` rather than `aligned`, because `aligned` is widened to whole picture pixels and can reach past the exposed part. The warning repeats on each paint that fails; I accept that, since each one may concern a different part, and remembering earlier failures would need extra state. The stream form of `qWarning()` needs `QDebug`, so that header is included. A test should install a source that returns `QImage()`, expect the warning, and check that a grabbed pixel clear of any overlay has the canvas colour, both with and without a border.

@@ -2,6 +2,7 @@
 
 #include "picture_canvas.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -125,10 +126,19 @@
         // to 7.
         const QRect aligned(area.topLeft() + source.topLeft() * SCALE, source.size() * SCALE);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        if (_source)
-            painter.drawImage(aligned, _source(source));
-        else
+        if (_source) {
+            const QImage part = _source(source);
+            if (part.isNull()) {
+                // Drawing a null image does nothing, which would leave old pixels or the border
+                // colour here. The overlays are still painted over the filled part.
+                qWarning() << "PictureCanvas: the source made no image for picture part" << source;
+                painter.fillRect(target, QColor(theme::CANVAS_COLOUR));
+            } else {
+                painter.drawImage(aligned, part);
+            }
+        } else {
             painter.drawImage(aligned, _picture, source);
+        }
     }
     // The crop shading and the hover highlight are not told the exposed part, so the clip confines
     // them to it.
